The opening comment of the left-out leg phases tests says that merging an export leaves the phases of left-out legs as they were, but no test in the file runs a merge. A merge that lost or moved those phases would go unnoticed here. Please cover it: each junction shape that already goes through two exports should also have its export merged into the diagram file it came from, and the result held to the same timing checks. The junction with an exclusive pedestrian phase should still have that phase, and its left-out phase, when the merged diagram is opened. Existing checks must stay as strict.

The opening comment ends with the promise that a split edit in the real window leaves the phases as they were, "and so does a merge of the export". I find tests for the two exports, the one-way artery, the split edit and the pedestrian phase, but none that calls `merge-utdf`. The promise is therefore documentation with nothing behind it. A merge is also a different operation from an import, because it reads a UTDF file into a diagram that already holds the left-out phases. That gives it its own chances to drop them or write them twice.

The import-and-export test already has the right definition of "kept". For each of its two texts it gathers `TimingDifferences`, `RingFaults`, `RingCodeDifferences` and `settingsOff`, and for a shared controller it checks that "Node 1" of signal 1's plan is 2. A merged diagram should meet exactly that standard. The trouble is that the standard sits inside the loop of one test, where a second test can reach it only by copying it.

The list of shapes has the same problem. It is built at the top of that test from `junctions()` plus the two five-leg variants for each `shared` value of 0, 1 and 2. I want the merge to run over the same list, since a shared controller or a phase inside a street's barrier is just where a merge could go wrong. So I will move the list into `tripShapes` and the comparison into `exportFaults`, and have both tests use them.

I considered copying the two blocks into the new test and leaving the existing one alone. That is quicker, but the copies would drift: a record or a shape added to one would silently be missing from the other. With shared helpers, a future shape goes through both trips automatically. The existing test keeps its checks, because `exportFaults` runs the same calls in the same order and the test still expects an empty list for each text.

One detail of the move matters. The present code parses the file through `controllerAsWritten(input, k)`, where `input` is a copy of `shape.file`. In `exportFaults` I pass `shape.file` directly, which is the same text. The parse now happens once for each export instead of once for each shape. These files describe a handful of nodes, so that cost is small beside starting the tool several times.

The merge test itself runs four steps for each shape: `import-utdf` to a diagram file, `utdf` to an export, `merge-utdf` of that export into the diagram file with the result written to a third file, and `utdf` of the merged diagram. Only the last text is compared. The two files before it are covered by the existing test, so a failure here points at the merge.

There is a ready-made `runOwnExportMergeTrip` in the tool header, and I looked at it first. It stops at the bytes of the merged diagram file and goes on to import the first export again, and it never exports the merged diagram. I need that export, because the comparison works on UTDF text. Calling `dgmtool` directly, as the one-way test does, gives what I need without a plain copy and a second import for every shape.

I also considered requiring the merged diagram's export to equal the first export character by character, or the merged diagram file to equal the source file. Either would be a stronger claim than the opening comment makes, which speaks only of the phases. I would first have to check that a merge records nothing else in the document. The comparison with the shape's file states what the comment says, and its messages name the phase and the value that went wrong.

Take the five-leg shape whose phase 12 has a 15 s split and starts at 35 s in a 100 s cycle. Suppose a merge dropped that phase. Today every test in this file would still pass, since none merges anything. With the new test, `TimingDifferences` finds phase 12 in the shape's file and not in the merged export, and reports "#1: phase 12 not written", so the shape fails under its own name in the trace. If the merge kept the phase but started it at 50 s, the same function would report its start as 35 written as 50.

The pedestrian junction needs a second look at the model. `corridorcheck::Phases` counts phase numbers only up to 16, so the timing comparison does not see phase 18, and a text comparison cannot say which role the diagram gives a phase anyway. The window test already reads both facts from the opened document: `keptLeftOut` gives the phases kept apart, and `pedestrianPhase` gives the exclusive pedestrian phase. The merged diagram belongs there as one more document to open.

That test currently repeats the same pair of expectations three times, for the agency's file, the export and the reopened diagram file. A fourth copy would be too many, so I will put the pair in a fixture method, `expectLeftOutAndPedestrian`, which takes the junction and a description of where the document came from. It looks node 1 up afresh on every call, which is necessary because opening another file replaces the document. It also reads the current timing plan index each time, so no stale index is carried over.

For this junction the expected values stay what they are now: the set of `k.leftOut`, which is {3}, and `k.pedestrian`, which the test has already asserted to be 18. If a merge turned 18 into one more left-out phase, `keptLeftOut` would give {3, 18} and `pedestrianPhase` would give 0. Both expectations would then fail, with "opened from the merged diagram file" in the trace. Today that state would pass unnoticed.

The order inside the window test needs some care. `before` is the diagram file saved straight after opening the shape, and `exported` is written from the same document, so merging one into the other is truly a merge of a diagram's own export. I write the result to `Merged.Dgm` and leave `before` alone. The method uses `ASSERT_TRUE(node)`, which returns only from the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when node 1 is missing.

Finally, the comments have to follow. The description of the extra shapes moves with the list, the pedestrian test's comment mentions the merged file, and the opening comment says which diagram the export is merged into. I have not run the merge on these shapes, so the first run has to confirm it. I expect it to pass, because the opening comment states this as the program's behaviour. If a shape fails, the cause is worth finding in the merge, and the check should not be relaxed to hide it.

@@ -4,7 +4,8 @@
 // clearance, minimums, walk times, actuated settings, ring and barrier),
 // through the diagram file and `dgmtool` twice with the second export the
 // same text; an exclusive pedestrian phase stays one; a split edit in the
-// real window leaves them as they were, and so does a merge of the export.
+// real window leaves them as they were, and so does a merge of the export
+// into the diagram file it was written from.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,43 @@
   return input.left(at) + timings;
 }
 
+// The shapes taken through dgmtool as their files give them: the junctions
+// of the list, and Diagonal Road's one approach running inside a street's
+// barrier (after Main Street's westbound through, or after First Avenue's
+// northbound through), junction 1 on a controller of its own or on one
+// shared with signal 2.
+std::vector<leftoutlegshapes::Shaped> tripShapes() {
+  std::vector<leftoutlegshapes::Shaped> shapes;
+  for (const Junction& k : leftoutlegshapes::junctions()) shapes.push_back({k, leftoutlegshapes::junctionFile(k)});
+  for (int shared : {0, 1, 2}) {
+    shapes.push_back(leftoutlegshapes::inStreetFiveLegs(shared));
+    shapes.push_back(leftoutlegshapes::inCrossStreetFiveLegs(shared));
+  }
+  return shapes;
+}
+
+// What an export (text) of the shape has otherwise than the shape's file:
+// each controller's cycle, offset and phase times, the ring and barrier
+// structure and the other [Phases] values of junction 1, and the signals
+// its controller runs; also any ring running past its cycle or two phases
+// at once.
+QStringList exportFaults(const leftoutlegshapes::Shaped& shape, const QString& text) {
+  const Junction& k = shape.junction;
+  const corridorcheck::Table file = corridorcheck::Parse(controllerAsWritten(shape.file, k)),
+                             out = corridorcheck::Parse(text);
+  QStringList faults;
+  for (int id : k.sharedController ? std::vector<int>{1} : std::vector<int>{1, 2}) {
+    faults += corridorcheck::TimingDifferences(file, out, id);
+    faults += corridorcheck::RingFaults(out, id);
+  }
+  faults += corridorcheck::RingCodeDifferences(file, out, 1);
+  faults += settingsOff(file, out, 1, k.phases);
+  // One controller runs both signals, as in the file.
+  if (k.sharedController && corridorcheck::Cell(out, "Timeplans", "Node 1", 1, QStringLiteral("DATA")) != 2)
+    faults << QStringLiteral("#1's controller does not run signal 2");
+  return faults;
+}
+
 // The phase numbers node 1 keeps for its left-out legs.
 std::set<int> keptLeftOut(const IntersectionLink& node) {
   std::set<int> out;
@@ -102,21 +140,12 @@
 // ring and barrier of each phase and the order in its ring, and every
 // phase's clearance, minimums, walk times and actuated settings; no ring
 // runs past its cycle or two phases at once. The import names the legs it
-// leaves out. Besides the junctions of the list, Diagonal Road's one
-// approach running inside a street's barrier (after Main Street's westbound
-// through, or after First Avenue's northbound through), junction 1 on a
-// controller of its own or on one shared with signal 2.
+// leaves out.
 TEST(UtdfLeftOutLegPhases, ThePhasesOfLegsLeftOutComeBackAsTheFileGaveThemThroughTwoExports) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::vector<leftoutlegshapes::Shaped> shapes;
-  for (const Junction& k : leftoutlegshapes::junctions()) shapes.push_back({k, leftoutlegshapes::junctionFile(k)});
-  for (int shared : {0, 1, 2}) {
-    shapes.push_back(leftoutlegshapes::inStreetFiveLegs(shared));
-    shapes.push_back(leftoutlegshapes::inCrossStreetFiveLegs(shared));
-  }
   int n = 0;
-  for (const leftoutlegshapes::Shaped& shape : shapes) {
+  for (const leftoutlegshapes::Shaped& shape : tripShapes()) {
     const Junction& k = shape.junction;
     SCOPED_TRACE(k.name);
     ASSERT_FALSE(shape.file.isEmpty());
@@ -130,21 +159,39 @@
     EXPECT_TRUE(t.said.contains(QStringLiteral("Node #1: the ")) && t.said.contains(named.join(QStringLiteral(", "))))
         << t.said.toStdString();
     EXPECT_TRUE(t.first == t.second) << "the second export differs from the first";
-    const corridorcheck::Table file = corridorcheck::Parse(controllerAsWritten(input, k));
     for (const QString* text : {&t.first, &t.second}) {
-      const corridorcheck::Table out = corridorcheck::Parse(*text);
-      QStringList faults;
-      for (int id : k.sharedController ? std::vector<int>{1} : std::vector<int>{1, 2}) {
-        faults += corridorcheck::TimingDifferences(file, out, id);
-        faults += corridorcheck::RingFaults(out, id);
-      }
-      faults += corridorcheck::RingCodeDifferences(file, out, 1);
-      faults += settingsOff(file, out, 1, k.phases);
-      // One controller runs both signals, as in the file.
-      if (k.sharedController && corridorcheck::Cell(out, "Timeplans", "Node 1", 1, QStringLiteral("DATA")) != 2)
-        faults << QStringLiteral("#1's controller does not run signal 2");
+      const QStringList faults = exportFaults(shape, *text);
       EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
+  }
+}
+
+// Each of those shapes' export merged into the diagram file it was written
+// from (`dgmtool merge-utdf`): the merge reads the left-out legs' phases
+// into a diagram that holds them already, and what the merged diagram
+// exports still has the timings of the shape's file, by the same checks as
+// the exports without a merge.
+TEST(UtdfLeftOutLegPhases, AMergeOfTheExportLeavesThePhasesOfLegsLeftOutAsTheFileGaveThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int n = 0;
+  for (const leftoutlegshapes::Shaped& shape : tripShapes()) {
+    SCOPED_TRACE(shape.junction.name);
+    ASSERT_FALSE(shape.file.isEmpty());
+    const QString work = dir.filePath(QString::number(n++));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString input = work + QStringLiteral("/in.csv"), dgm = work + QStringLiteral("/a.Dgm"),
+                  exported = work + QStringLiteral("/exported.csv"), merged = work + QStringLiteral("/merged.Dgm"),
+                  out = work + QStringLiteral("/out.csv");
+    ASSERT_TRUE(utdftool::writeText(input, shape.file));
+    QString said;
+    ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("import-utdf"), input, dgm}, &said) &&
+                utdftool::dgmtool({QStringLiteral("utdf"), dgm, exported}, &said) &&
+                utdftool::dgmtool({QStringLiteral("merge-utdf"), dgm, exported, merged}, &said) &&
+                utdftool::dgmtool({QStringLiteral("utdf"), merged, out}, &said))
+        << said.toStdString();
+    const QStringList faults = exportFaults(shape, utdftool::readText(out));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << said.toStdString();
   }
 }
 
@@ -238,6 +285,18 @@
     ASSERT_FALSE(controllertimes::fileBytes(before).isEmpty()) << said().toStdString();
     *node = controllertimes::nodeWithId(1, route);
     ASSERT_TRUE(*node);
+  }
+
+  // Node 1 of the document now open keeps the junction's left-out phases
+  // apart and runs its exclusive pedestrian phase; `from` tells where the
+  // document was read. Check with ASSERT_NO_FATAL_FAILURE.
+  void expectLeftOutAndPedestrian(const Junction& k, const char* from) {
+    SCOPED_TRACE(from);
+    TDiagramRoute* route = nullptr;
+    IntersectionLink* node = controllertimes::nodeWithId(1, &route);
+    ASSERT_TRUE(node) << said().toStdString();
+    EXPECT_EQ(keptLeftOut(*node), std::set<int>(k.leftOut.begin(), k.leftOut.end()));
+    EXPECT_EQ(pedestrianPhase(*node, Doc().currentTimingPlanIndex()), k.pedestrian);
   }
 
   // The five-leg junction whose Diagonal Road runs 12 after Main Street's
@@ -348,31 +407,30 @@
 // The junction with an exclusive pedestrian phase (18, no walk times) and a
 // left-out leg's phase (3): opened from the agency's file and from the
 // window's own export, the intersection keeps 3 for the left-out leg and
-// runs 18 as its pedestrian phase; the diagram file reopened keeps both.
+// runs 18 as its pedestrian phase; the diagram file reopened keeps both, and
+// so does the diagram file with the export merged into it.
 TEST_F(LeftOutLegPhasesWindow, APedestrianPhaseWithoutWalkTimesStaysOneOnReadingTheExport) {
   const Junction& k = leftoutlegshapes::junctions()[2];
   ASSERT_EQ(k.pedestrian, 18);
   TDiagramRoute* route = nullptr;
   IntersectionLink* node = nullptr;
   ASSERT_NO_FATAL_FAILURE(openShape(k, "Pedestrian.csv", &node, &route));
-  const std::set<int> leftOut(k.leftOut.begin(), k.leftOut.end());
-  const int plan = Doc().currentTimingPlanIndex();
-  EXPECT_EQ(keptLeftOut(*node), leftOut);
-  EXPECT_EQ(pedestrianPhase(*node, plan), 18);
+  ASSERT_NO_FATAL_FAILURE(expectLeftOutAndPedestrian(k, "read from the agency's file"));
 
   const QString exported = exportTo("Exported.CSV");
   ASSERT_FALSE(utdftool::readText(exported).isEmpty()) << said().toStdString();
   trigger("FileOpen", exported, 1);
-  node = controllertimes::nodeWithId(1, &route);
-  ASSERT_TRUE(node) << said().toStdString();
-  EXPECT_EQ(keptLeftOut(*node), leftOut) << "read from the export";
-  EXPECT_EQ(pedestrianPhase(*node, Doc().currentTimingPlanIndex()), 18) << "read from the export";
+  ASSERT_NO_FATAL_FAILURE(expectLeftOutAndPedestrian(k, "read from the export"));
 
   trigger("FileOpen", before, 1);
-  node = controllertimes::nodeWithId(1, &route);
-  ASSERT_TRUE(node) << said().toStdString();
-  EXPECT_EQ(keptLeftOut(*node), leftOut) << "reopened from the diagram file";
-  EXPECT_EQ(pedestrianPhase(*node, Doc().currentTimingPlanIndex()), 18) << "reopened from the diagram file";
+  ASSERT_NO_FATAL_FAILURE(expectLeftOutAndPedestrian(k, "reopened from the diagram file"));
+
+  const QString merged = dir.filePath(QStringLiteral("Merged.Dgm"));
+  QString toolSaid;
+  ASSERT_TRUE(utdftool::dgmtool({QStringLiteral("merge-utdf"), before, exported, merged}, &toolSaid))
+      << toolSaid.toStdString();
+  trigger("FileOpen", merged, 1);
+  ASSERT_NO_FATAL_FAILURE(expectLeftOutAndPedestrian(k, "opened from the merged diagram file"));
 }
 
 // Westbound forbidden: 12's anchor 6 runs no phase.
